Leaving a stock transfer before its list opens can leave the program in transfer mode. When "9" is pressed at the mode prompt, the edit menu comes up with the source and destination masters still open and TEN still 1, so later screens can work on the transfer's source instead of the current market. The same state survives when the directories are asked again after a failure and the user then presses [Esc]. Going back to the edit menu from these prompts should end the transfer form, and a repeated directory choice should not inherit the broken-off run's mode or marks.

The last steps of ChooseTransferDirectories are CheckSourceMaster, OpenTransferPair, AskTransferMode and then ShowTransferList. When AskTransferMode gives false, the function simply returns editMenu. By that time OpenTransferPair has closed the earlier files, set TEN to 1 and filled E1 and E2 from T1 and T2. Nothing on that return path undoes any of this.

TEN is what makes the store treat the masters as a transfer pair, and the open flags tell later screens whether a master is open and loaded. The guards that data screens run before reading reopen the master only if its flag is clear. After "9" the flags still stand for the transfer pair, so a guarded screen accepts file 1 as it is, although it holds the transfer's source. If something else clears the flags first, the next open still sees TEN at 1 and goes for the pair again. The edit menu might repair this by itself, which I still have to check, but the transfer should not rely on that.

Take source "c:\D1\" and destination "d:\D3\". With "9" at the mode prompt, the present lines return editMenu with TEN at 1, E1 at "c:\D1\" and E2 at "d:\D3\", and both files are open. With the new lines the same key closes every file, puts TEN back to 0 and returns the same editMenu. E1 and E2 keep their texts, which does no harm, because they count only in the transfer form.

The second way into this state is a failure. OpenTransferPair sets TEN before the open and the load, because both receive it through m. If either throws, TEN stays at 1, and EndTransfer never runs. The recovery for a missing directory asks for the directories again by running ChooseTransferDirectories once more. That prompt offers 中止=[Esc], and leaving there goes to editMenu with TEN still at 1, possibly with file 1 open and file 2 not.

A repeated choice can also inherit the broken-off run's other values. If the failure comes later, from the list, mode may still hold EOVW at 1 and FG may still mark stocks of the previous source. EndTransfer clears the marks, but it is skipped here. Suppose the new destination is full: the function returns ShowTransferDiskFull before any new mode is asked, so the old EOVW is still set when the run ends. EndTransfer would then probably announce that all results are already up to date, for a run that never started.

I put the closing into one small function, CloseTransferPair, which calls CloseEveryFile and then sets TEN to 0. EndTransfer already does both, with the screen clearing in between, so it can use the same function. The order that its comment insists on, files first and TEN second, then lives in one place together with that comment. Moving TEN ahead of SetTextWindow, Color and Cls makes no difference, since those calls only touch the console.

For the repeated choice I add DropUnfinishedTransfer and call it at the top of ChooseTransferDirectories, before the loop. I considered cleaning up at each return to editMenu instead, but that spreads the same step over several exits and makes it easy to forget at a new one. I also considered a catch around the open and the load in OpenTransferPair. That would miss a failure raised later in the list, whereas the entry of the directory choice covers both as soon as the directories are asked again. Only the "9" exit then needs its own closing, because it is the one return to editMenu that comes after the pair is opened.

The closing at the entry has to depend on TEN. On an ordinary first visit TEN is 0, and any open files belong to the current market. Closing them there would force a reopen and a reload for a user who only presses [Esc], so DropUnfinishedTransfer leaves the files alone in that case. Resetting mode and filling FG with 0 is harmless then, because no run is in progress. I do not route "9" through EndTransfer, since that function also clears the screen and may show a message and wait for a key, and this exit does neither today.

Two comments have to follow the code. The one in OpenTransferPair says that EndTransfer puts TEN back to 0, which becomes the job of CloseTransferPair. The description at the top of the file should also mention that a run given up earlier is closed as well.

A test should choose two directories, press "9", and check that the result is the edit menu, that TEN is 0 and that FGF and FLF are clear. A second one should start ChooseTransferDirectories with TEN at 1, EOVW at 1 and a mark in FG, press [Esc] at once, and expect all three to be 0. A third should start with TEN at 0 and the current market's master open, press [Esc], and expect FGF still set, so that the condition on TEN is pinned too.

@@ -4,7 +4,9 @@
  * the destination's free space and the source master checked, the pair opened and loaded, and the
  * mode asked. The choices are kept in p.maintenance.transfer, where the list and the transfer of
  * each stock read them. EndTransfer closes the files and resets the run, and the disk-full screen
- * leads into it too.
+ * leads into it too. A run given up at the mode prompt closes the pair on its way to the edit
+ * menu, and a run that a failure broke off is dropped when the directories are asked again, so the
+ * edit menu is not reached from these prompts with the market still in its transfer form.
  */
 #include "maintenance/transfer_directories.h"
 
@@ -123,12 +125,35 @@
     if (!std::filesystem::is_regular_file(master)) FailForMissingSource(p, E1);
 }
 
+// Ends the transfer form. Both masters are closed before TEN returns to 0, so no file opened for
+// the transfer outlives its form. The open flags are cleared with the files, which makes the
+// guards of the next data screen open and load the current market again.
+void CloseTransferPair(Program& p) {
+    CloseEveryFile(p.rt.files, p.flags);
+    p.market.TEN = 0;
+}
+
+// Drops what a broken-off transfer left. A failure in the open, the load or the list skips
+// EndTransfer, so the directories can be asked again with TEN still 1, the old mode chosen and
+// the marks of another source set.
+void DropUnfinishedTransfer(Program& p) {
+    TransferRun& run = p.maintenance.transfer;
+    // With TEN at 0 the open files are those of the current market, and they stay open: [Esc] at
+    // the first prompt then costs no reload.
+    if (p.market.TEN != 0) CloseTransferPair(p);
+    // An EOVW left over would make EndTransfer speak of results already updated when the new
+    // destination turns out to be full.
+    run.mode = {};
+    std::fill(run.FG.begin(), run.FG.end(), 0);
+}
+
 // Files closed, the pair opened from the source and the destination, both loaded.
 void OpenTransferPair(Program& p) {
     CloseEveryFile(p.rt.files, p.flags);
     MarketState& m = p.market;
     // The form and both directories are set before the open and the load, which receive them
-    // through m. EndTransfer puts TEN back to 0.
+    // through m. CloseTransferPair puts TEN back to 0; when the open or the load fails, that
+    // happens as soon as the directories are asked again.
     m.TEN = 1;
     m.E1 = p.maintenance.transfer.T1;
     m.E2 = p.maintenance.transfer.T2;
@@ -209,6 +234,9 @@
     rt::Console& con = p.rt.console;
     TransferRun& run = p.maintenance.transfer;
     const Next editMenu = p.screens[Screen::EditMenu];
+    // Done before the first prompt, so that the exits inside the loop can go straight to the edit
+    // menu.
+    DropUnfinishedTransfer(p);
     for (;;) {
         PrintAt(con, 40, 11, 7, "中止=[Esc]");
         const std::optional<std::string> from = AskDrive(p, 9, "転送元ドライブ", " (例 c) ⇒ ");
@@ -265,7 +293,12 @@
     if (static_cast<std::int64_t>(F / 6) - 1 < 1) return ShowTransferDiskFull;
     CheckSourceMaster(p, run.T1);
     OpenTransferPair(p);
-    if (!AskTransferMode(p)) return editMenu;
+    if (!AskTransferMode(p)) {
+        // Unlike at the exits of the loop, the pair is open by now. Left so, the edit menu's
+        // screens would take the transfer's source for the current market.
+        CloseTransferPair(p);
+        return editMenu;
+    }
     return ShowTransferList;
 }
 
@@ -284,13 +317,10 @@
             p.rt.keyboard.WaitKey();
         }
     }
-    // Both masters are closed before TEN returns to 0, so no file opened for the transfer outlives
-    // its form.
-    CloseEveryFile(p.rt.files, p.flags);
+    CloseTransferPair(p);
     con.SetTextWindow(0, 24);
     con.Color(7, 0);
     con.Cls();
-    p.market.TEN = 0;
     run.mode.ETEN = 0;
     run.CT = 0;
     return p.screens[Screen::EditMenu];
